A word group can list entries that contain a symbol, such as "<=", "#include" or "foo-bar", but these entries never get the group's colour. Only the plain words around the symbol are coloured, if they are listed themselves.

Such entries should be coloured like any other word of their group: regardless of case, only where the group may appear, and as a whole, so that "#include" does not light up inside "#includes". If several fit at one position, the longest should win. Comments, strings and other spans must still open and close ahead of them.

The styler treats a word group as a set of upper-cased keywords. In style(), a whole run of word bytes is looked up at once, and the run takes a group's style if wordGroup finds one that is allowed in the current context. This works for names, but it fixes what a keyword can look like, because the text handed to the lookup consists of word bytes only.

The constructor does not share that restriction. It upper-cases each non-empty entry of a word group into key and appends it to m_pool, whatever bytes the entry holds. An entry such as "<=" is therefore stored like any other, yet style() never asks for it, since "<" and "=" are not word bytes and each goes out with the plain style. The definition accepts the entry and the styler silently ignores it.

Take a definition whose group 0 is a top-level word group listing "<=", and the text "a <= b". Today all six bytes get style 0. With the new matching, bytes 2 and 3 get style 1, which is styleOf(0), and the other four bytes stay 0.

A mixed entry shows the second half of the problem. Let group 0 list "foo" and group 1 list "foo-bar", both at top level, and style "Foo-Bar". At present "Foo" is looked up alone and gets style 1, while "-" and "Bar" get 0. Afterwards all seven bytes get style 2, because the longer entry is tried before the run of word bytes is taken.

One option is to widen the set of word bytes so that symbols join the run. That would break ordinary code: "a<=b" would become one word, and neither "a" nor "b" would be found any more. The other option is to match these entries literally at the current position, as the start tokens of spans already are. I choose that one, because it leaves the lookup of plain words as it is.

The data structures already have room for this. A word group has no use for its starts vector, which the constructor fills for delimited groups, so I keep the upper-cased entries with a symbol there. wordAllowed already says in which contexts a group may appear, and the firstByte table already decides whether a position deserves a closer look. No declaration has to change. The entries also stay in m_pool and the word table, so a direct call to wordGroup with such a word should answer as it does now.

The firstByte table needs some care, because keywords are stored in upper case while the text may be in either case. For an entry that begins with an ASCII letter I mark both the upper-case and the lower-case byte. For an entry that begins with a non-ASCII character I mark all bytes from 0x80 up, since upper-casing can change the lead byte of a UTF-8 sequence. Marking too many bytes costs a little time but changes no result, because every candidate is still compared in full.

The comparison itself upper-cases as many text bytes as the entry has and compares them with the stored form, using upperUtf8 so that both sides follow the same rule. An entry with a character whose two cases differ in UTF-8 length only matches text whose byte count equals that of the upper-case form. That is a rare corner, and I accept it and say so in a comment. A cheap test of the first byte comes earlier, so most candidates are rejected without a copy. The ASCII upper-casing is then needed in two places, so I move it into a small helper that upperUtf8 also uses.

The right edge matters for entries that end in a word byte. If group 2 lists "#include", then "#Include x" goes from all zeros to style 3 on its first eight bytes, whereas "#includes" must not match at all. So I reject a match when the entry ends in a word byte and another word byte follows. An entry ending in a symbol needs no such check, and "<=" is found in "a<=b" as well.

Precedence is the point where existing colouring could suffer. The new matching sits after the loop over ctx.spans, once opened is known to be false. If "/" is a keyword and "//" starts a comment, the text "//" still opens the comment. The closing token of an open span is tried even before any start token, so it also keeps its priority. One limit remains: a keyword is consumed whole, so an entry whose last symbol is also the first byte of a comment start could swallow that byte. Whoever writes the list chooses such an entry, and greedy matching is the usual meaning of a token.

Among the symbol entries themselves I take the longest match rather than the first. Operators overlap by nature, and with "<" and "<=" in one list the first match would make the result depend on the order of the entries. When two groups hold the same entry, the strict length comparison keeps the group that is defined first, which agrees with how plain words are resolved. Spans keep their own rule, where the first match wins.

Line ends need one restriction. The caller can receive a state for each line break, and an entry that contained "\n" or "\r" could run across a break and lose one. Such entries are therefore left out of the literal matching and stay without effect, as they are today. A symbol keyword opens no span, so it calls push nowhere and leaves state untouched, and the resumable line states keep their meaning.

The lexer runs the styler over its whole text and keeps the line states, so the new colours should reach the editor without any change there. The visible effect is that a definition which already lists operators starts to colour them. That is the intent, but I still have to check whether the built-in word lists hold such entries and whether any existing test expects them to be plain. On speed, a definition without symbol entries marks no extra first bytes, so it only pays for a short pass over empty vectors at positions where a span could have started but did not.

Tests should pin down the style bytes for "a <= b", for "Foo-Bar" with both "foo" and "foo-bar" listed, and for "#Include x" next to "#includes". A further case should list "<" before "<=" and expect the longer one to win. Another should list "/" as a keyword beside a "//" comment and check that the comment still opens and that its text shows no keyword colour. Finally, styling a two-line text whole and line by line should give identical bytes, since the editor probably relies on that agreement.

@@ -4,7 +4,9 @@
  * span with start and end tokens or a set of upper-cased keywords. It also records the contexts,
  * top level or inside a given delimited group, where each group may appear. style() writes one
  * style per byte and keeps the stack of open spans as a single interned node id, so a line's end
- * state is one int that can be passed back to resume.
+ * state is one int that can be passed back to resume. Keywords that hold a symbol, such as "<="
+ * or "#include", are matched literally at each position; all others are looked up as whole runs
+ * of word bytes.
  */
 #include "editor/languagedefinition.h"
 
@@ -83,6 +85,57 @@
     return n > 0 && pos + n <= len && std::char_traits<char>::compare(text + pos, tok.data(), size_t(n)) == 0;
 }
 
+// Upper-cases an ASCII letter and returns every other byte unchanged.
+inline char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// True for a keyword that a run of word bytes can never equal, because it holds at least one
+// other byte. A keyword with a line break is left out: matching it would skip a line end.
+bool isSymbolWord(const std::string& word)
+{
+    bool symbol = false;
+    for (const char c : word) {
+        if (c == '\n' || c == '\r')
+            return false;
+        if (!isWordByte(static_cast<unsigned char>(c)))
+            symbol = true;
+    }
+    return symbol;
+}
+
+// Marks the bytes that can begin a keyword whose upper-cased form begins with `first`.
+void markFirstByte(bool* firstByte, char first)
+{
+    const unsigned char u = static_cast<unsigned char>(first);
+    if (u >= 0x80) {
+        // The lead byte of a UTF-8 character can differ between its two cases.
+        std::fill(firstByte + 0x80, firstByte + 256, true);
+        return;
+    }
+    firstByte[u] = true;
+    if (first >= 'A' && first <= 'Z')
+        firstByte[u - 'A' + 'a'] = true;
+}
+
+// Whether the upper-cased keyword `tok` stands at `pos` in any case. The text is compared over
+// as many bytes as `tok` has. `upper` is scratch space.
+bool matchWordAt(const char* text, qsizetype pos, qsizetype len, const std::string& tok, std::string& upper)
+{
+    const qsizetype n = qsizetype(tok.size());
+    if (n == 0 || pos + n > len)
+        return false;
+    if (static_cast<unsigned char>(tok.front()) < 0x80 && upperAscii(text[pos]) != tok.front())
+        return false;
+    // A keyword that ends in a word byte must not stop in the middle of a longer word.
+    if (isWordByte(static_cast<unsigned char>(tok.back())) && pos + n < len
+        && isWordByte(static_cast<unsigned char>(text[pos + n])))
+        return false;
+    upperUtf8(text + pos, n, upper);
+    return upper == tok;
+}
+
 } // namespace
 
 void upperUtf8(const char* word, qsizetype len, std::string& out)
@@ -96,8 +149,7 @@
             ascii = false;
             break;
         }
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
+        c = upperAscii(c);
     }
     if (ascii)
         return;
@@ -173,6 +225,13 @@
                 spans.emplace_back(m_pool.size(), key.size());
                 spanGroup.push_back(i);
                 m_pool += key;
+                // style() looks up runs of word bytes only, so a keyword with a symbol is also
+                // kept among the group's starts and matched there literally.
+                if (isSymbolWord(key)) {
+                    g.starts.push_back(key);
+                    for (int c : where)
+                        markFirstByte(m_contexts[size_t(c)].firstByte, key[0]);
+                }
             }
         }
     }
@@ -295,7 +354,7 @@
 
         const Context& ctx = contextOf(top);
         // Spans are tried in context order and each group's starts in list order; the first match
-        // wins, not the longest.
+        // wins, not the longest. Keywords that hold a symbol are tried only when no span opens.
         if (ctx.firstByte[c]) {
             bool opened = false;
             for (int gi : ctx.spans) {
@@ -317,6 +376,27 @@
             }
             if (opened)
                 continue;
+
+            // Of the keywords with a symbol that are allowed here, the longest match wins, e.g.
+            // "<=" over "<". On equal length the group defined first keeps it.
+            if (ctx.anyWords) {
+                qsizetype bestLen = 0;
+                int bestGroup = -1;
+                for (size_t gi = 0; gi < m_groups.size(); ++gi) {
+                    if (!ctx.wordAllowed[gi])
+                        continue;
+                    for (const auto& w : m_groups[gi].starts)
+                        if (qsizetype(w.size()) > bestLen && matchWordAt(text, i, len, w, m_key)) {
+                            bestLen = qsizetype(w.size());
+                            bestGroup = int(gi);
+                        }
+                }
+                if (bestGroup >= 0) {
+                    std::fill(styles + i, styles + i + bestLen, char(styleOf(bestGroup)));
+                    i += bestLen;
+                    continue;
+                }
+            }
         }
 
         const char plain = char(top >= 0 && !m_groups[size_t(top)].scope ? styleOf(top) : 0);
@@ -327,7 +407,8 @@
             char st = plain;
             if (ctx.anyWords) {
                 // The whole run of word bytes is looked up at once and styled as one, keeping the
-                // plain style when no allowed keyword group has it.
+                // plain style when no allowed keyword group has it. A longer keyword that goes on
+                // with a symbol, e.g. "foo-bar", has already been tried above.
                 const int wg = wordGroup(text + i, e - i, top);
                 if (wg >= 0)
                     st = char(styleOf(wg));
